Opening a cash session for a user who already has one open silently creates a second session. Session figures are worked out from what that user recorded since opening, so overlapping sessions claim the same sales, refunds, expenses and customer payments. Such an opening should be refused with a readable Arabic message and store nothing, while a bad opening amount is still refused for its own reason.

At present `open` parses the opening amount and passes the companion straight to `insertSession`. It never asks whether the user already has a session open, so a second call for the same user just adds another row. That matters because of how a session's figures are found: they come from the sales, refunds, expenses and customer payments recorded by the session's user since it opened. Nothing ties a sale to one particular session, so two open sessions of one user overlap and both claim the same money.

Take user 7, who opens with "100" at 09:00, opens again with "100" at 09:05, and makes a 50.00 cash sale at 10:00. Today both calls succeed and two rows with an opening balance of 10000 exist. The sale's 5000 cents then count towards each of them, although the drawer received them once. `getOpenSessionForUser` returns only the newest open session, so the 09:00 one is probably left behind unnoticed. With the check in place, the second call throws an `AppError`, and only the 09:00 session exists to claim the sale.

I want the rule in the service rather than only in a screen, because `open` is where the session gets created, whoever calls it. `CashSessionsDao` already offers `hasOpenSessionForUser`, which is described as cheaper than reading the session, and I need only a yes or no. Handing back the existing session's id instead would quietly discard the opening amount just typed, so a refusal is more honest. Closing the earlier session automatically is no option either, since that needs a counted amount nobody has entered. The check and the insert belong in one `m_db.transaction`, so that a session opened elsewhere in between cannot slip past the check. The refusal is thrown before the insert, and the transaction rolls back when it is left without a commit.

The amount should be parsed before the transaction starts. A negative entry such as "-5" then still raises the `ValidationError` from `require()`, even when the user also has a session open, and the database is not touched for it. Unreadable text still reads as 0, because the `AmountEntry` call and its `notNegative` sign stay as they are. The check concerns one user only, so two users can still have sessions open at the same time, and a user whose session is closed can open the next one. The comment at the top of the file should state the new rule and its reason.

A test should open a session, expect `AppError` from a second `open` for the same user, and confirm that `history()` still holds one row. It should also show that another user can open meanwhile, that the first user can open again after closing, and that "-5" gives `ValidationError` while a session is open. It still has to be checked that no existing caller or test relies on opening two sessions for one user without closing the first.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes cash-drawer sessions and works out their figures from the sales, refunds,
- * expenses and customer payments recorded by the session's user since it opened. close parses the
+ * expenses and customer payments recorded by the session's user since it opened. Those figures go
+ * by user and time alone, so open refuses a user who still has a session open. close parses the
  * counted cash first, then reads the session again inside a transaction, computes totals up to now
  * and hands them to CashSessionsDao::closeSession, so the stored figures match the moment of
  * closing. The static helpers read a closed session's stored count and word a drawer difference
@@ -20,11 +21,21 @@
 namespace ledgra {
 
 std::int64_t CashSessionService::open(std::int64_t userId, const QString& openingAmountText) {
-    return m_db.cashSessionsDao().insertSession(
-        CashSessionsCompanion()
-            .set(&CashSession::userId, userId)
-            .set(&CashSession::openingBalance,
-                 AmountEntry(openingAmountText, AmountEntry::Sign::notNegative).require()));
+    // The opening amount is parsed before the transaction opens, so a bad entry is refused for
+    // what was typed, whether or not the user has a session open.
+    const std::int64_t openingBalance = AmountEntry(openingAmountText, AmountEntry::Sign::notNegative).require();
+    return m_db.transaction([&] {
+        // Two open sessions of one user would both count the same sales, refunds, expenses and
+        // customer payments. The check and the insert share one transaction, so a session opened
+        // elsewhere in between cannot slip past the check.
+        if (m_db.cashSessionsDao().hasOpenSessionForUser(userId))
+            throw AppError(QStringLiteral("لديك وردية مفتوحة بالفعل"),
+                           QStringLiteral("user %1 already has an open cash session").arg(userId));
+        return m_db.cashSessionsDao().insertSession(
+            CashSessionsCompanion()
+                .set(&CashSession::userId, userId)
+                .set(&CashSession::openingBalance, openingBalance));
+    });
 }
 
 SessionTotals CashSessionService::totals(const CashSession& session, const QDateTime& until) {
